In generated transport streams, the video and audio packets that set payload_unit_start carry plain random bytes after the transport header. The flag promises the beginning of a PES packet, so a demuxer finds no start code, no stream id and no timestamp there. Please make those packets open with a valid PES header. It should carry a presentation time on the same clock as the PCR, and audio should declare its PES length whenever the length fits the 16-bit field. Stream size, packet order and all other bytes should stay as they are for a given seed, so existing fixtures remain comparable.

`plan_packet` sets `payload_unit_start` on two kinds of elementary stream packet. Packets on PID 0x0100 that match `n % 20 == 1` get it together with a PCR, and packets on PID 0x0101 get it when `n % 9 == 0`. On a PID that carries PES data, this flag means that the payload begins with a PES packet. The payload loop does not act on that: it fills every byte from `next` to the end of the packet with `engine()` output, unless the packet is null.

The result is a stream whose headers promise something the payload does not hold. A tool that only checks sync bytes and counters is satisfied, but one that looks for the 00 00 01 start code will almost always find random bytes instead. The PCR in the video packets is of little use either, because no timestamp refers to it.

I want a 14-byte PES header at `next` in those packets: the start code, a stream id, a length field, two flag bytes, a header length of 5 and a 5-byte PTS. I use 0xe0 for video and 0xc0 for audio, the first ids of the two standard ranges. PID 0 also sets the flag, but it stands for a table PID, which carries sections and not PES packets. The check therefore has to name the video and audio PIDs and cannot rely on the flag alone. That is why 0x0100 and 0x0101 become named constants, which `plan_packet` then uses too.

The random sequence needs care. `plan_packet` and the payload loop draw from the same engine, so starting the loop 14 bytes later would skip 14 draws and change every later random choice, including which packets become audio. I let the loop fill the payload as it does today and then write the header over the first 14 bytes. This wastes 14 draws per unit, but for a given seed the header bytes are the one thing that differs. The packet count and the order of PIDs do not move.

The timestamp should come from the clock that the PCR already uses. The PCR base is `n * 2700`, so I name that step `kClockPerPacket` and compute the PTS as the same product plus a fixed delay. Without a delay, a unit would be due at the moment its first packet arrives. I choose 180000 ticks, which is two seconds at 90 kHz.

That delay suits the video pattern. Video units normally start 20 packets apart, which is 54000 ticks. Packet 101 is null because `n % 7 == 3` wins, so the unit that starts at packet 81 runs until packet 121, a gap of 40 packets or 108000 ticks. Two neighbouring starts cannot both be lost this way, since 20 is not a multiple of 7. Audio units have random lengths, so no fixed delay can cover all of them, but they share the same offset and stay on the same clock.

The length field is the part that takes some state. A PES length of 0 means unbounded, and in a transport stream the standard allows that only for video. Video can therefore keep 0, while audio has to state how many bytes follow the field. An audio unit runs until the next audio unit start, and whether a packet becomes audio depends on a random draw, so the length is not known when the header is written.

One way out would be to plan all packets first and measure the units before writing any of them. That does not work here, because the payload bytes and the plan share one engine, and planning ahead would change the draw order. Instead I remember where the current audio PES packet starts in `stream` and how many payload bytes it has gathered so far. When the next audio unit starts, or when the stream ends, the length is written back into bytes 4 and 5 of the earlier header.

Three boundary cases matter. Audio packets that come before the first audio unit start belong to no header, so they must not be counted; a start position of 0 marks that state safely, because a transport header always comes before any payload. The last audio unit is closed after the loop and counts what was actually generated. A unit longer than 65535 bytes does not fit the field and keeps 0. With 184 payload bytes per audio packet that takes 357 packets in a row without an audio unit start, which is extremely unlikely, but a truncated length would be worse than an unbounded one.

Take packet 21, which is a video packet with a PCR base of 56700. Under the present code its payload begins with whatever the engine returns. Under the new code it begins with 00 00 01 e0 00 00 80 80 05, followed by the PTS 236700 encoded as 21 00 0f 39 39. For audio, a unit that fits in a single packet has 184 payload bytes and declares 178, written as 00 b2. A unit spread over nine packets has 1656 bytes and declares 1650, written as 06 72.

The callers pass a packet count and a seed, and neither the signature nor the size of the result changes. One test generates 400 packets with seed 9 twice and expects equal output, which still holds because the header depends only on the packet index, the packet count and the seeded draws. If some fixture compares against stored bytes, it would need regenerating, and that is worth checking.

A test should walk the stream and look at each packet on 0x0100 or 0x0101 with the unit start bit set. It should expect the start code and the right stream id at the payload start, and a PTS equal to the packet index times 2700 plus 180000. For audio it should add up the payload bytes until the next unit start or the end of the stream, and compare that sum minus 6 with the declared length. It should also choose a stream that has audio packets before the first audio unit start, since a counting mistake is most likely there.

@@ -2,7 +2,8 @@
  * Builds a repeatable synthetic MPEG transport stream from a packet count and a seed. plan_packet
  * picks each packet's PID and adaptation mode from the packet index and the random engine.
  * generate_transport_stream then writes the header, an adaptation field with an optional PCR, and
- * a payload of random bytes. A map keeps each PID's continuity counter between packets.
+ * a payload of random bytes, which opens with a PES header where a video or audio unit starts.
+ * A map keeps each PID's continuity counter between packets.
  * append_null_packets adds all-stuffing null packets to pad a stream out to whole frames.
  */
 #include "tools/testgen/transport_stream.hpp"
@@ -20,6 +21,16 @@
 constexpr std::uint8_t kAdaptationOnly = 2;
 constexpr std::uint8_t kAdaptationAndPayload = 3;
 
+constexpr std::uint16_t kVideoPid = 0x0100;
+constexpr std::uint16_t kAudioPid = 0x0101;
+constexpr std::uint8_t kVideoStreamId = 0xe0;
+constexpr std::uint8_t kAudioStreamId = 0xc0;
+constexpr std::size_t kPesHeaderBytes = 14;
+// PES_packet_length counts only what follows it, so the first 6 header bytes are left out.
+constexpr std::size_t kPesUncountedBytes = 6;
+constexpr std::uint64_t kClockPerPacket = 2700;  // 90 kHz ticks between two packets
+constexpr std::uint64_t kPtsDelay = 180000;      // two seconds for a unit to arrive before it is due
+
 struct PacketPlan {
     std::uint16_t pid;
     bool payload_unit_start;
@@ -27,18 +38,48 @@
     bool pcr;
 };
 
+// The audio PES packet being filled. A start of 0 means that none has begun yet.
+struct OpenPes {
+    std::size_t start;  // offset of its header in the stream
+    std::size_t bytes;  // header and payload bytes so far
+};
+
+// Writes a PES header with a PTS and a length of 0, which means unbounded.
+void write_pes_header(std::array<std::uint8_t, kTsPacketBytes>& packet, std::size_t at,
+                      std::uint8_t stream_id, std::uint64_t pts) {
+    const std::array<std::uint8_t, kPesHeaderBytes> header{
+        0x00, 0x00, 0x01, stream_id, 0x00, 0x00,
+        0x80, 0x80, 0x05,  // marker bits, PTS flag, 5 more header bytes
+        // The PTS is split as bits 32–30, 29–15 and 14–0, each part followed by a marker bit.
+        static_cast<std::uint8_t>(0x21 | ((pts >> 29) & 0x0e)),
+        static_cast<std::uint8_t>(pts >> 22),
+        static_cast<std::uint8_t>(((pts >> 14) & 0xfe) | 1),
+        static_cast<std::uint8_t>(pts >> 7),
+        static_cast<std::uint8_t>((pts << 1) | 1)};
+    for (std::size_t i = 0; i < header.size(); ++i) packet[at + i] = header[i];
+}
+
+// Fills in the length of a complete PES packet. One too long for the 16-bit field stays unbounded.
+void finish_pes(std::vector<std::uint8_t>& stream, const OpenPes& pes) {
+    if (pes.start == 0) return;
+    const std::size_t length = pes.bytes - kPesUncountedBytes;
+    if (length > 0xffff) return;
+    stream[pes.start + 4] = static_cast<std::uint8_t>(length >> 8);
+    stream[pes.start + 5] = static_cast<std::uint8_t>(length & 0xff);
+}
+
 // Rules are tried in order and the first match wins. n=0 gives PID 0, n=21 gives a PCR packet, and
 // n=101 is null even though 101 % 20 == 1. The engine is drawn only when no index rule matches, so
 // the random sequence depends on the index pattern.
 PacketPlan plan_packet(std::uint64_t n, std::mt19937_64& engine) {
     if (n % 50 == 0) return {0x0000, true, kPayloadOnly, false};
     if (n % 7 == 3) return {kNullPid, false, kPayloadOnly, false};
-    if (n % 20 == 1) return {0x0100, true, kAdaptationAndPayload, true};
-    if (n % 97 == 5) return {0x0100, false, kAdaptationOnly, false};
-    if (engine() % 4 == 0) return {0x0101, n % 9 == 0, kPayloadOnly, false};
-    // A second draw decides whether an ordinary 0x0100 packet also carries a one-byte adaptation
+    if (n % 20 == 1) return {kVideoPid, true, kAdaptationAndPayload, true};
+    if (n % 97 == 5) return {kVideoPid, false, kAdaptationOnly, false};
+    if (engine() % 4 == 0) return {kAudioPid, n % 9 == 0, kPayloadOnly, false};
+    // A second draw decides whether an ordinary video packet also carries a one-byte adaptation
     // field.
-    return {0x0100, false, engine() % 10 == 0 ? kAdaptationAndPayload : kPayloadOnly, false};
+    return {kVideoPid, false, engine() % 10 == 0 ? kAdaptationAndPayload : kPayloadOnly, false};
 }
 
 }  // namespace
@@ -48,6 +89,7 @@
     std::map<std::uint16_t, std::uint8_t> continuity;
     std::vector<std::uint8_t> stream;
     stream.reserve(packets * kTsPacketBytes);
+    OpenPes audio{0, 0};
     for (std::uint64_t n = 0; n < packets; ++n) {
         const PacketPlan plan = plan_packet(n, engine);
         const bool has_payload = plan.adaptation_control != kAdaptationOnly;
@@ -77,7 +119,7 @@
                 // The base is split as bits 32–25, 24–17, 16–9 and 8–1, then bit 0 goes to the top
                 // of the fifth byte. 0x7e sets the six reserved bits, and the 9-bit extension is
                 // zero.
-                const std::uint64_t base = n * 2700;  // 33-bit PCR base, advancing with the packet count
+                const std::uint64_t base = n * kClockPerPacket;  // 33-bit PCR base, advancing with the packet count
                 packet[next + 1] = static_cast<std::uint8_t>(base >> 25);
                 packet[next + 2] = static_cast<std::uint8_t>(base >> 17);
                 packet[next + 3] = static_cast<std::uint8_t>(base >> 9);
@@ -93,8 +135,22 @@
         // the shared engine.
         for (std::size_t i = next; i < kTsPacketBytes; ++i)
             packet[i] = plan.pid == kNullPid ? 0xff : static_cast<std::uint8_t>(engine());
+        // A PES header overwrites engine bytes that are already drawn, so the random sequence does
+        // not depend on it.
+        const std::uint64_t pts = n * kClockPerPacket + kPtsDelay;
+        if (plan.pid == kVideoPid && plan.payload_unit_start) write_pes_header(packet, next, kVideoStreamId, pts);
+        if (plan.pid == kAudioPid) {
+            // Only video may leave its length unbounded, so audio lengths are filled in afterwards.
+            if (plan.payload_unit_start) {
+                finish_pes(stream, audio);
+                audio = {stream.size() + next, 0};
+                write_pes_header(packet, next, kAudioStreamId, pts);
+            }
+            if (audio.start != 0) audio.bytes += kTsPacketBytes - next;
+        }
         stream.insert(stream.end(), packet.begin(), packet.end());
     }
+    finish_pes(stream, audio);
     return stream;
 }
 
